Tables written by Fortran programs often give double precision values with a "D" exponent, as in "1.5D-03". Today such a value in the second column of a data file is silently read as 1.5, which is wrong by a power of ten. In the first column it makes a two-column line look like no data at all. Please accept "D" and "d" as exponent letters wherever "E" and "e" are accepted now, with the same treatment of signs, incomplete exponents and out-of-range values. Numbers written without a "D" exponent must keep their present values.

ReadNumber recognises an exponent only when the character after the mantissa is 'e' or 'E'. Fortran programs commonly write double precision numbers with a "D" in that place, and numeric tables for a simulation program are a likely place to meet them. ReadNumber does not fail on such a number. It accepts the mantissa, leaves `pos` on the "D" and returns true, so the caller alone decides whether the leftover text matters.

ParseTwoColumnLine treats that leftover differently in the two columns. After the first number it demands a blank or tab, so "4.0D+02 1.5D-03" is rejected: the first read gives 4 with `pos` on the "D". After the second number, trailing text is accepted, so "400 1.5D-03" counts as a data line and yields 400 and 1.5. The second case is the worse one, because a value that is too large by a factor of 1000 enters the calculation without any message. With "D" accepted, the first line gives 400 and 0.0015, and so does the second.

The obvious small step is to add 'd' and 'D' to the condition in ReadNumber, but that is not enough. The scan would then move past the whole exponent, while std::from_chars, called with the general format, knows only "e" and "E". It would stop at the "D", return 1.5 and report no error. The code inspects only `result.ec`, so the first-column line would now be accepted with 4 instead of 400. That would turn a skipped line into a wrong one, so the letter has to be replaced before the conversion.

ReadNumber receives a std::string_view of the caller's line and must not write to it. I therefore convert from a private std::string holding just the unsigned number, and set its exponent letter to 'e' there. Replacing letters in the whole line before parsing would also work, but it would touch text after the numbers and would have to be repeated for each parser. Working inside ReadNumber gives every caller of it the same rule. The copy costs little, since one number is usually short.

Scanning and converting then work on two different texts, so I move the conversion into its own function, ConvertMagnitude. ReadNumber still finds where the number ends and still handles the sign. It passes on the delimited text together with the index of the exponent letter, or npos when there is none. The index is relative to `mantissaStart`, because the copy starts there and not at the beginning of the line. It has to be taken before `i` moves to the end of the exponent.

The out-of-range branch needs the same care. It searches for "eE" to decide between 0 and the largest double, and with a "D" left in the text it would miss the minus sign of "1D-400" and choose the largest double. Using the known index avoids a second search and a second list of letters. "1D-400" becomes 0 and "1D400" becomes the largest double, just as "1e-400" and "1e400" do. The test for a zero integer part stays as it is, because changing how "E" numbers are classified is not part of this task.

The rule for incomplete exponents carries over unchanged: the letter counts only when a digit follows, possibly after a sign. So "12d" is read as 12 with `pos` on the "d", exactly like "12e", and a first column of that form still fails the separator test. A unit touching the second number is also safe: "400 2.5dB" still gives 2.5, since "B" is not a digit. I add that example to the comment in ParseTwoColumnLine, because trailing text and an exponent can now look alike.

There is one deliberate change for text that was not meant as a Fortran number. A line starting with something like "3D5 7" is skipped today and becomes a data line with 300000 and 7. The same ambiguity already exists for "3E5 7", and I see no way to tell the two apart without guessing. I accept it as the price of treating the letters alike.

The callers need no changes, since the parser signatures stay the same. CountLinesInFile and ReadVELDOFile are used together on generation files, and both should benefit, because they probably share these parsers. The profile splitter also calls ParseTwoColumnLine to recognise data lines, so it will recognise lines with a "D" exponent in the first column as well.

A test should pin down "4.0D+02 1.5D-03" and its lower-case form as 400 and 0.0015, and "400 1.5D-03" as the same pair, because that is the silent error. It should also cover "12d 1" as no two-column line, "400 2.5dB" as 400 and 2.5, and the two out-of-range cases with "D". A negative number such as "-1.5D+02" is worth adding, since the sign is handled apart from the copied text. A few "e" and "E" numbers beside them would show that existing files keep their values.

@@ -3,8 +3,9 @@
  * not fit the kind of file. Each reader completes the path first and then gives ScanLines a
  * callback; ScanLines opens the file, feeds it line by line and closes it, while the callback
  * parses, counts or stores and returns false to stop at a limit. Counting and reading share the
- * same line parsers, so they agree on what a data line is. A file that cannot be opened or read,
- * or holds no usable line, is reported to the user and gives -1.
+ * same line parsers, so they agree on what a data line is. Numbers may have a C exponent
+ * ("1.5e-03") or a Fortran one ("1.5D-03"). A file that cannot be opened or read, or holds no
+ * usable line, is reported to the user and gives -1.
  */
 #include "datafiles/datafile.h"
 
@@ -25,9 +26,35 @@
 // negative char values, which bytes above 127 can be.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
-
-// Reads a decimal number (optional sign, digits with an optional point, an optional exponent)
-// at `pos`; on success advances `pos` past it.
+// "e" as C writes it, or "d" as Fortran writes the exponent of a double precision number.
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Converts the text of an unsigned number, as ReadNumber has delimited it. `exponent` is the index
+// of the exponent letter in `text`, or npos when the number has no exponent.
+bool ConvertMagnitude(std::string text, size_t exponent, double& magnitude) {
+    const bool hasExponent = exponent != std::string::npos;
+    // std::from_chars would stop at a "D" and return the mantissa alone without an error, so the
+    // letter is replaced in this copy of the text.
+    if (hasExponent) text[exponent] = 'e';
+    // std::from_chars expects a point as decimal sign in every locale, so files read the same
+    // whatever the regional settings.
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Beyond the range of a double: too small becomes 0, too large the largest value.
+        // The error code is the same for overflow and underflow, so the text has to tell them
+        // apart: "1e-400" has a minus after the "e" and becomes 0, while "1e400" becomes the
+        // largest double.
+        const bool negativeExponent = hasExponent && text[exponent + 1] == '-';
+        const bool zeroIntegerPart = text.find_first_not_of("0") == text.find('.');
+        magnitude = negativeExponent || zeroIntegerPart ? 0.0 : std::numeric_limits<double>::max();
+        return true;
+    }
+    return result.ec == std::errc();
+}
+
+// Reads a decimal number (optional sign, digits with an optional point, an optional exponent
+// after "e" or "d" in either case) at `pos`; on success advances `pos` past it.
 bool ReadNumber(std::string_view s, size_t& pos, double& value) {
     // Scanning moves `i` and leaves `pos` alone until the number is accepted, so a failed read
     // changes neither `pos` nor `value`.
@@ -46,33 +73,20 @@
     // Digits on both sides of the point are counted together, so "5." and ".5" are numbers, but
     // "." or a lone sign is not.
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    size_t exponent = std::string::npos;  // index of the exponent letter, counted from mantissaStart
+    if (i < s.size() && IsExponentLetter(s[i])) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        // An exponent counts only when a digit follows, so "12e" is read as 12 with `pos` left on
-        // the "e", where ParseTwoColumnLine then finds no blank and rejects the line.
+        // An exponent counts only when a digit follows, so "12e" or "12d" is read as 12 with `pos`
+        // left on the letter, where ParseTwoColumnLine then finds no blank and rejects the line.
         if (j < s.size() && IsDigit(s[j])) {
             while (j < s.size() && IsDigit(s[j])) ++j;
+            exponent = i - mantissaStart;
             i = j;
         }
     }
     double magnitude = 0.0;
-    // std::from_chars expects a point as decimal sign in every locale, so files read the same
-    // whatever the regional settings.
-    const auto result = std::from_chars(s.data() + mantissaStart, s.data() + i, magnitude, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: too small becomes 0, too large the largest value.
-        const std::string_view text = s.substr(mantissaStart, i - mantissaStart);
-        // The error code is the same for overflow and underflow, so the text has to tell them
-        // apart: "1e-400" has a minus after the "e" and becomes 0, while "1e400" becomes the
-        // largest double.
-        const size_t e = text.find_first_of("eE");
-        const bool negativeExponent = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        const bool zeroIntegerPart = text.find_first_not_of("0") == text.find('.');
-        magnitude = negativeExponent || zeroIntegerPart ? 0.0 : std::numeric_limits<double>::max();
-    } else if (result.ec != std::errc()) {
-        return false;
-    }
+    if (!ConvertMagnitude(std::string(s.substr(mantissaStart, i - mantissaStart)), exponent, magnitude)) return false;
     value = negative ? -magnitude : magnitude;
     pos = i;
     return true;
@@ -149,7 +163,8 @@
     double first = 0.0, second = 0.0;
     if (!ReadNumber(line, pos, first)) return false;
     // The separator must be a blank or tab, so "400,0.5" is no data line, while "400 0.5 note"
-    // gives 400 and 0.5.
+    // gives 400 and 0.5. Text touching the second number is ignored too unless it is an exponent:
+    // "400 2.5dB" gives 2.5 as second number, "400 2.5D1" gives 25.
     if (pos >= line.size() || !IsBlankOrTab(line[pos])) return false;
     pos = SkipBlanks(line, pos);
     if (!ReadNumber(line, pos, second)) return false;
